When a Bluetooth port opens but a later step of the open fails, the caller is told that such printers cannot be opened on this system, and any more exact reason is overwritten. That misleads as soon as a port class really connects. Such a failure should keep its own reason, or get a general open failure if it has none. A protocol V2 call that finds the wrong port class behind its handle should also leave a reason, not a bare 0. Each transport's kind code and name should be stated once. Refused and unnamed opens must report what they do today.

OpenBluetooth treats every null token alike. Whatever made RunOpenSequence return null, the next statement calls SetLastError with ROLLWISE_E_NOT_SUPPORTED and the sentence that such printers cannot be opened on this system. That sentence is right when the port refuses to open, and it is the answer these opens give today for a missing address. It is wrong when the port has opened and something after it fails.

The sequence has several steps after the port step. As its header describes it, it registers the handle, attaches handlers and runs the status push handshake when asked. A full handle table or an unanswered handshake therefore also ends in a null token, and those steps probably record reasons of their own. SetLastError replaces the recorded reason, so the caller and the open-failed callbacks would both read the general sentence in place of the exact one.

Today this is latent, because the Bluetooth port classes on this system refuse every open. They are meant as bases for real transports, though, and the first one that connects would run straight into the misleading text. I would rather correct the reporting now, while the behaviour that callers observe does not move, than leave it to be discovered together with a new transport.

The information I need is whether the port step succeeded, and the openPort lambda knows exactly that. I let it set a local flag, opened, just before it returns true. When the token is null and opened is set, the failure came later, so I call SetLastErrorIfNone with ROLLWISE_E_OPEN_FAILED. It keeps a reason recorded earlier in the same call and supplies a general one only when there is none. When opened is still false, the existing SetLastError call runs with its present code and text.

The simpler idea is to turn the one SetLastError into SetLastErrorIfNone and add no flag. I decide against it because the sequence may well record a generic reason of its own when the port step fails. In that case the simpler form would change the code that callers get today from ROLLWISE_E_NOT_SUPPORTED to something else. The flag confines the new behaviour to opens that got past the port step, and that is the only case where the present answer is false.

Take JX_Port_OpenBtBleProtoV2 with the address "00:00" and push mode 0. Under the present lines OpenDefault returns false, the token is null, and the reason is ROLLWISE_E_NOT_SUPPORTED with "Bluetooth LE (protocol V2) printers cannot be opened on this system (address "00:00")". Under the new lines opened stays false, the else branch runs, and the code and the sentence are the same. A null address skips the sequence in both versions and gives the same code with an empty address in the text.

Now suppose that a port class does connect to "00:00" while the handle table is full, and that registration records ROLLWISE_E_REGISTRY_FULL. The present lines overwrite that with ROLLWISE_E_NOT_SUPPORTED, which sends the caller looking at the platform when the remedy is to close a handle. With the new lines opened is true, SetLastErrorIfNone finds a reason and leaves it, and FinishPortOpen then announces the failure with ROLLWISE_E_REGISTRY_FULL in place. If the later step had recorded nothing, the caller would read that the Bluetooth LE (protocol V2) printer at "00:00" could not be opened.

The protocol V2 helper has the matching gap on the access side. WithProtoV2 accepts a handle by its kind and then casts the active port to VqBleProtoV2IO. If the cast yields null, it returns 0 and records nothing. For the list length, 0 is also the legitimate result for an empty list, so the caller has no way to tell the two apart. I record ROLLWISE_E_INTERNAL there, since a V2 handle without a V2 port is a fault of the library and not of the caller's arguments. The return value stays 0.

That mismatch is possible because the link between port class, kind code and name is spelled out by hand at each open, and the kind is named once more in WithProtoV2. Nothing stops a new open from pairing one class with another's kind. I put the three facts into one small constexpr object per transport, typed by its port class. OpenBluetooth takes such an object and deduces Port from it, so an open names its transport once and cannot mix the parts. WithProtoV2 reads its kind and its name from the V2 object.

I considered a traits template specialised for each port class. It gives the same guarantee, but it needs several lines per transport, and each open would still spell out its template argument. Plain constants read as a table, with one line each. The enumerators convert to int without narrowing, so brace initialisation is fine, and the name strings are the ones that the opens pass now.

A few details need care. The flag is captured by reference, and the sequence runs its port step before it returns, so the flag is settled by the time the token is inspected. In the opened branch the address cannot be null, because the port step runs only for a named open, so it is safe to format it with %s. The comments on OpenBluetooth and WithProtoV2 describe the old reporting, so both have to be reworded, as does the remark above the opens.

A test through the exported functions can pin the unchanged part: each of the five opens returns null for "00:00", for an empty address and for a null one, with ROLLWISE_E_NOT_SUPPORTED and its transport's own name in the sentence. The existing checks that a memory handle gives 0 from the V2 calls continue to hold, because the kind check comes before the cast. The opened branch needs a port class whose OpenDefault succeeds, so it can be exercised only once such a class exists. At that point the test should fill the handle table and expect the table's reason to survive.

@@ -15,29 +15,51 @@
 
 namespace {
 
+// One Bluetooth transport: the port class that carries it, the kind code its handles get and its
+// name in failure sentences.
+template <class Port>
+struct BluetoothTransport {
+  int kind;
+  const char *name;
+};
+
+// The transports that have an open function below. Opens and protocol V2 calls both take the kind
+// code and the name from here.
+constexpr BluetoothTransport<VqBtSppBaseIO> kBtSppTransport{kKindBtSpp, "Bluetooth SPP"};
+constexpr BluetoothTransport<VqBleBaseIO> kBleTransport{kKindBle, "Bluetooth LE"};
+constexpr BluetoothTransport<VqBleProtoV2IO> kBleV2Transport{kKindBleV2, "Bluetooth LE (protocol V2)"};
+constexpr BluetoothTransport<VqBleProtoV3IO> kBleV3Transport{kKindBleV3, "Bluetooth LE (protocol V3)"};
+constexpr BluetoothTransport<VqBleProtoVAIO> kBleVATransport{kKindBleVA, "Bluetooth LE (protocol VA)"};
+
 // With a non-empty address this runs the open sequence, whose port step opens a Port at that
-// address. A null or empty address skips the sequence. Whenever no token results,
-// ROLLWISE_E_NOT_SUPPORTED is recorded with the transport's name, and FinishPortOpen receives the
-// token or null either way.
+// address. A null or empty address skips the sequence. When no port opened,
+// ROLLWISE_E_NOT_SUPPORTED is recorded with the transport's name. When the port opened but a later
+// step failed, that step's reason is kept, or ROLLWISE_E_OPEN_FAILED recorded if it left none.
+// FinishPortOpen receives the token or null either way.
 template <class Port>
-JX_HANDLE OpenBluetooth(const char *address, int statusPushMode, int kind, const char *what) {
+JX_HANDLE OpenBluetooth(const BluetoothTransport<Port> &transport, const char *address, int statusPushMode) {
   return Guarded<void *>(nullptr, [&] {
+    bool opened = false;
     auto openPort = [&](Handle &h) {
       auto port = std::make_unique<Port>();
       if (!port->OpenDefault(address)) return false;
       h.port = std::move(port);
       // The kept name is cut to PortParameters::kTextChars characters.
       h.params.name = std::string(address).substr(0, PortParameters::kTextChars);
+      opened = true;
       return true;
     };
     // This is checked first because a null address cannot be turned into a std::string.
     const bool named = address != nullptr && *address != '\0';
-    void *token = named ? RunOpenSequence({.kind = kind, .statusPushMode = statusPushMode, .announced = true,
-                                           .openPort = openPort})
+    void *token = named ? RunOpenSequence({.kind = transport.kind, .statusPushMode = statusPushMode,
+                                           .announced = true, .openPort = openPort})
                         : nullptr;
-    if (token == nullptr)
-      SetLastError(ROLLWISE_E_NOT_SUPPORTED, "%s printers cannot be opened on this system (address \"%s\")", what,
-                   named ? address : "");
+    if (token == nullptr && opened)
+      SetLastErrorIfNone(ROLLWISE_E_OPEN_FAILED, "the %s printer at \"%s\" could not be opened", transport.name,
+                         address);
+    else if (token == nullptr)
+      SetLastError(ROLLWISE_E_NOT_SUPPORTED, "%s printers cannot be opened on this system (address \"%s\")",
+                   transport.name, named ? address : "");
     return FinishPortOpen(token, address);
   });
 }
@@ -54,35 +76,39 @@
 // Runs fn on the BLE protocol V2 port of a handle of that kind.
 template <class Fn>
 int WithProtoV2(JX_HANDLE handle, Fn &&fn) {
-  // Only a handle of kind kKindBleV2 gets this far. If its active port is not a VqBleProtoV2IO,
-  // the cast yields null and 0 is returned without calling fn.
-  return WithHandleOfKind(handle, kKindBleV2, 0, [&](Handle &h) {
+  // Only a handle of the protocol V2 kind gets past the kind check. If its active port is not a
+  // VqBleProtoV2IO, the cast yields null: the reason is recorded and 0 returned without calling fn.
+  return WithHandleOfKind(handle, kBleV2Transport.kind, 0, [&](Handle &h) {
     auto *port = dynamic_cast<VqBleProtoV2IO *>(h.Active());
-    return port ? fn(*port) : 0;
+    if (port == nullptr) {
+      SetLastError(ROLLWISE_E_INTERNAL, "the %s handle has no port of its kind", kBleV2Transport.name);
+      return 0;
+    }
+    return fn(*port);
   });
 }
 
 }  // namespace
 
-// The five opens differ only in port class, kind code and the name used in the error text.
+// The five opens differ only in their transport.
 JX_HANDLE JX_Port_OpenBtSpp(const char *address, int status_push_mode) {
-  return OpenBluetooth<VqBtSppBaseIO>(address, status_push_mode, kKindBtSpp, "Bluetooth SPP");
+  return OpenBluetooth(kBtSppTransport, address, status_push_mode);
 }
 
 JX_HANDLE JX_Port_OpenBtBle(const char *address, int status_push_mode) {
-  return OpenBluetooth<VqBleBaseIO>(address, status_push_mode, kKindBle, "Bluetooth LE");
+  return OpenBluetooth(kBleTransport, address, status_push_mode);
 }
 
 JX_HANDLE JX_Port_OpenBtBleProtoV2(const char *address, int status_push_mode) {
-  return OpenBluetooth<VqBleProtoV2IO>(address, status_push_mode, kKindBleV2, "Bluetooth LE (protocol V2)");
+  return OpenBluetooth(kBleV2Transport, address, status_push_mode);
 }
 
 JX_HANDLE JX_Port_OpenBtBleProtoV3(const char *address, int status_push_mode) {
-  return OpenBluetooth<VqBleProtoV3IO>(address, status_push_mode, kKindBleV3, "Bluetooth LE (protocol V3)");
+  return OpenBluetooth(kBleV3Transport, address, status_push_mode);
 }
 
 JX_HANDLE JX_Port_OpenBtBleProtoVA(const char *address, int status_push_mode) {
-  return OpenBluetooth<VqBleProtoVAIO>(address, status_push_mode, kKindBleVA, "Bluetooth LE (protocol VA)");
+  return OpenBluetooth(kBleVATransport, address, status_push_mode);
 }
 
 int JX_Port_EnumBtDevice(void) { return Unavailable("the Bluetooth device search"); }
